In the LRCLIB failure tests, the "not found anywhere" case expects an empty log text, which any log contains, and its other checks would also hold if the lookup had never run. The failure table should show that LRCLIB was really asked in each of its cases, including the search after a 404. Otherwise a lookup that silently does nothing would pass as a correct refusal.

`expectNothingStored` looks for `logged` in the new log lines with `find` and compares the result to `npos`. For the row "not found anywhere" the text is "", and `find("")` returns 0 on every string, including an empty one. The expectation is therefore true whatever the log holds. What remains for this row is a set of checks that tables, queue, temporary folder and lyrics signal are empty and that the track can be queued again, and an idle lookup satisfies those just as well as a lookup that LRCLIB answered with nothing.

The obvious repair is to give the row a real log text. I don't want to do that, because a track that LRCLIB simply doesn't know is an ordinary outcome, and I would have to guess whether a line is written for it and how it reads. The server's own request log is better evidence. `TestHttpServer` records each request before its handler runs, and `requestCount` compares the path without the query, so a difference taken around `lookUp()` shows directly whether "/api/get" and "/api/search" were reached.

In the loop I take both counts before `lookUp()` and require the one for "/api/get" to grow in every row. Where `getStatus` is 404, the one for "/api/search" has to grow too. I ask for growth and not for exactly one request, because the downloader may repeat an attempt after a failing status, and this table is not the place to fix that number. For the same reason I make no claim here about searches after other statuses. The counts must be differences because the server lives through all rows and its request log keeps growing.

Take the row with get status 404, search status 200 and body "[]". If its lookup sent nothing, the present lines still find "" at position 0 and see empty tables, so the row passes. With the new lines a "/api/get" count of n before and n after fails `EXPECT_GT`, and the search count fails in the same way. If the exact match is sent but the search is forgotten, only the second expectation fails, and its message says which request is missing. The "server error" row keeps its search for the text with status 500 and additionally has to show a request to "/api/get".

In the helper I make the meaning of an empty `logged` explicit: the log is then not checked, and the caller has to prove in another way that the lookup took place. One detail matters there. `newLogLines()` must still be called when the text is empty, because it uses up the lines it returns. If it were skipped, lines from this row would count for the following one and could satisfy its search. I therefore read the lines first and make only the expectation conditional. No existing check becomes weaker, since the skipped comparison could never fail.

@@ -118,9 +118,14 @@
     }
 
     // Nothing was kept of the lookup, the log says why, and the track may be
-    // asked again.
+    // asked again. With an empty `logged` the log is not checked, since any log contains the empty
+    // text; the caller then has to show in another way that the lookup took place.
     void expectNothingStored(const std::string& name, const std::string& logged) {
-        EXPECT_NE(newLogLines().find(logged), std::string::npos) << name << ": no \"" << logged << "\" in the log";
+        // Read in either case, so that these lines do not count for the next lookup.
+        const std::string added = newLogLines();
+        if (!logged.empty()) {
+            EXPECT_NE(added.find(logged), std::string::npos) << name << ": no \"" << logged << "\" in the log";
+        }
         for (const char* table : {"musicTrack", "lrc", "music", "album", "artist"}) {
             EXPECT_EQ(rows(table), 0) << name << ": " << table;
         }
@@ -262,6 +267,8 @@
     const Case cases[] = {
         {"server error", 500, "{}", 0, "", "LRCLIB: no answer for \"夜曲\" (status 500)"},
         {"not found, then a failing search", 404, "", 503, "[]", "no search answer for \"夜曲\" (status 503)"},
+        // An unknown track is no failure, so no log text is given: the requests counted in the
+        // loop below show that this lookup ran.
         {"not found anywhere", 404, "", 200, "[]", ""},
         {"not JSON", 200, "<html>Bad Gateway</html>", 0, "", "not JSON at byte 1"},
         {"truncated", 200, R"({"id": 1, "plainLyrics": "la la)", 0, "", "not JSON"},
@@ -278,7 +285,16 @@
         // of the test and lookUp returns only after the download is over.
         m_server.route("/api/get", [&c](const TestHttpRequest&) { return answer(c.getStatus, c.get); });
         m_server.route("/api/search", [&c](const TestHttpRequest&) { return answer(c.searchStatus, c.search); });
+        // The server counts from its start, so each row compares differences.
+        const std::size_t matchesBefore = m_server.requestCount("/api/get");
+        const std::size_t searchesBefore = m_server.requestCount("/api/search");
         lookUp();
+        // Empty tables would also fit a lookup that never asked anyone. Only growth is required,
+        // because a failing request may be tried more than once.
+        EXPECT_GT(m_server.requestCount("/api/get"), matchesBefore) << c.name << ": no exact match was asked for";
+        if (c.getStatus == 404) {
+            EXPECT_GT(m_server.requestCount("/api/search"), searchesBefore) << c.name << ": no search was sent";
+        }
         expectNothingStored(c.name, c.logged);
     }
 
